The round-trip checks for lights, cameras and texture coordinates are only ever run on files that are expected to come back right. If one of these comparisons went blind, for instance to a camera's roll or a missing light, every row would still pass. Make the comparisons testable on their own, and pin down that each compared field read back wrong is told, that readings within tolerance are not, and what a parallel light may become in a format. A format without a row in the table of what formats hold should fail instead of borrowing another format's row.

CompareEyes and CompareUVs decide whether lights, cameras and texture coordinates survived a trip. Both return void and report straight to gtest, through ADD_FAILURE, EXPECT_TRUE, EXPECT_EQ and EXPECT_NEAR. That is convenient inside a round-trip row, but nothing can ask them a question and look at the answer. A test that deliberately gives them a bad reading fails itself.

This matters because the logic is not trivial. CompareEyes skips kinds a format does not keep, matches by type and place, and derives from spot, parallel and the Cylinder setting what a light should have become. It also ignores extra objects whose name starts with EditorView. A slip in any of these conditions can make the comparison more lenient, and a lenient comparison shows up as a green row.

HoldsOf has the same weakness. It looks for the row with the format's name and, when there is none, returns kHolds[3]. A format added to kFormats but forgotten in kHolds would silently be judged by another format's row. That row probably claims to keep very little, so the new format would hardly be checked.

I want the comparisons to produce their findings as values. EyeDifferences and UVDifferences return a list of lines, and ExpectNone turns each line into an ADD_FAILURE. The round-trip tests wrap their calls in ExpectNone and stay as strict as today, while new tests can look at the list itself.

The alternative is gtest's own spi header, whose EXPECT_NONFATAL_FAILURE catches a failure raised by a statement. It expects exactly one failure with a given substring. A moved light rightly gives two, one for the object missing from its place and one for the object that stands where none was written. I would have to split such cases, so a plain return value is the simpler tool.

The conditions have to carry over exactly. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the tolerance, so checkNumber uses the same test in double. A NaN fails that test and is still told. The vector checks keep calling Near with the tolerances turn and 1e-3f, and the boolean checks stay equalities.

One thing gets slightly worse. gtest now gives ExpectNone's line as the place of every failure, where it used to give the line of the particular check. The text makes up for that, because each line starts with the format and scene and names the object, with the field where one is wrong, or the place of the point. Each field's line also carries the value read and the value wanted, which the old EXPECT_TRUE checks on direction, roll and colour did not print.

Take a camera written with focal length 50 and read back with 51. The tolerance is 0.01 times 50, so 0.5, and the difference of 1 is too much. Under the present lines EXPECT_NEAR fails inside whichever test made the call. Under the new lines EyeDifferences returns one entry containing ": focal length 51, not 50", and a test can state that this entry, and no other, comes back. A reading of 50.4 gives an empty list.

The second example is a light that is parallel but not a spot, in a format without parallel lights. Then parallel is expected to be false and spot true, with a cone of 175 degrees. If the reader hands the light back unchanged with a cone of 1.2, three things are wrong: parallel, spot and cone. The new test expects these three in that order. A reading as a spot of 175 degrees gives none.

The field test starts from one light and one camera with known axes and changes one thing in each case. It also holds readings that differ by less than the tolerance, so a check that grows too strict is noticed as well. Comparing the whole list, not only searching for a word, also catches a field that is told under another field's name.

Matching deserves its own test. Objects may come back in another order, one may be missing, one may come back twice, and the editor's camera may be added. Place also depends on the format: the allowance is the larger of 0.05 and the format's precision. A shift of 0.4 is therefore accepted for Vrml1, whose precision is 0.45, and told as missing and extra for Document, whose precision is 0.02.

For texture coordinates, the case I care about most is v counted from the other end of the picture, which has to be told for every point. I choose v values of 0.1, 0.15 and 0.2, because their mirrored values 0.9, 0.85 and 0.8 cannot be mistaken for them. UVDifferences keeps asking only whether each written point is found, so a repeated point in the reading stays allowed, and the test records that.

A comparison also proves nothing when it is given nothing. With an empty written list the loops over it never run. I therefore count the lights and cameras that TakeEyes collects from the scenes built with them, and check that the textured scene yields coordinate pairs. The counts follow from the scene builders, so a scene that loses an object has to change its count openly.

HoldsOf now calls ADD_FAILURE before it falls back, so a forgotten row is visible in the tests that ask for it. A small test asks it for each entry of kFormats and compares the sizes of the two tables, which also catches a leftover row. No writer or reader changes. The new tests write no files of their own, and apart from the scene counts they work on values built by hand.

@@ -3,7 +3,8 @@
 // scene in world space: points, face areas per material, objects, names as far
 // as the format keeps them, and the placement at several frames where the
 // format keeps animation. This library links both filter libraries, so the
-// table lives here.
+// table lives here. The comparisons of lights, cameras and texture coordinates
+// are themselves tested with readings that have one thing wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -571,6 +573,7 @@
 const Holds& HoldsOf(const Format& format) {
   for (const Holds& h : kHolds)
     if (std::strcmp(h.format, format.name) == 0) return h;
+  ADD_FAILURE() << format.name << " has no row in kHolds";
   return kHolds[3];
 }
 
@@ -625,8 +628,23 @@
          std::fabs(a.z - b.z) <= tolerance;
 }
 
-void CompareEyes(const Holds& holds, const Format& format, const std::vector<Eye>& written,
-                 const std::vector<Eye>& read, const std::string& where) {
+// What a comparison finds, a line each; returned, so that the comparisons can
+// be tested too.
+using Differences = std::vector<std::string>;
+
+void ExpectNone(const Differences& differences) {
+  for (const std::string& line : differences) ADD_FAILURE() << line;
+}
+
+std::string Shown(const Vector& v) {
+  std::ostringstream text;
+  text << v.x << " " << v.y << " " << v.z;
+  return text.str();
+}
+
+Differences EyeDifferences(const Holds& holds, const Format& format, const std::vector<Eye>& written,
+                           const std::vector<Eye>& read, const std::string& where) {
+  Differences differences;
   const float place = std::max(0.05f, format.precision), turn = 5e-3f;
   std::vector<bool> taken(read.size(), false);
   for (const Eye& w : written) {
@@ -636,16 +654,28 @@
     for (size_t j = 0; j < read.size() && found == read.size(); ++j)
       if (!taken[j] && read[j].type == w.type && Near(read[j].m.offset, w.m.offset, place)) found = j;
     if (found == read.size()) {
-      ADD_FAILURE() << where << ": \"" << w.name << "\" does not come back in its place";
+      differences.push_back(where + ": \"" + w.name + "\" does not come back in its place");
       continue;
     }
     taken[found] = true;
     const Eye& r = read[found];
     const std::string what = where + ", \"" + w.name + "\"";
+    auto check = [&](bool good, const char* field, const auto& got, const auto& wanted) {
+      if (good) return;
+      std::ostringstream line;
+      line << what << ": " << field << " " << got << ", not " << wanted;
+      differences.push_back(line.str());
+    };
+    auto checkNumber = [&](const char* field, double got, double wanted, double tolerance) {
+      check(std::fabs(got - wanted) <= tolerance, field, got, wanted);
+    };
+    auto checkVector = [&](const char* field, const Vector& got, const Vector& wanted, float tolerance) {
+      check(Near(got, wanted, tolerance), field, Shown(got), Shown(wanted));
+    };
     if (w.type == OBJECT_CAMERA) {
-      EXPECT_TRUE(Near(r.m.v3, w.m.v3, turn)) << what << ": direction";
-      EXPECT_TRUE(Near(r.m.v2, w.m.v2, turn)) << what << ": roll";
-      EXPECT_NEAR(r.focal, w.focal, 0.01f * w.focal) << what << ": focal length";
+      checkVector("direction", r.m.v3, w.m.v3, turn);
+      checkVector("roll", r.m.v2, w.m.v2, turn);
+      checkNumber("focal length", r.focal, w.focal, 0.01f * w.focal);
       continue;
     }
     const LightData &a = w.light, &b = r.light;
@@ -655,37 +685,40 @@
     const bool parallel = asIs || (likeParallel && holds.parallel);
     const bool spot = asIs || (a.spot && !a.parallel) || (likeParallel && !holds.parallel);
     if (!cylinder || holds.cylinder != Cylinder::kPending) {
-      EXPECT_EQ(b.parallel != 0, parallel) << what << ": parallel";
-      EXPECT_EQ(b.spot != 0, spot) << what << ": spot";
-      if (spot) {
-        EXPECT_NEAR(b.angle, likeParallel ? 175.0f * 0.017453292f : a.angle, 1e-3f) << what << ": cone";
-      }
+      check((b.parallel != 0) == parallel, "parallel", b.parallel != 0, parallel);
+      check((b.spot != 0) == spot, "spot", b.spot != 0, spot);
+      if (spot) checkNumber("cone", b.angle, likeParallel ? 175.0f * 0.017453292f : a.angle, 1e-3f);
     }
-    if (a.spot || a.parallel) {
-      EXPECT_TRUE(Near(r.m.v3, w.m.v3, turn)) << what << ": direction";
-    }
-    EXPECT_EQ(b.nolight, a.nolight) << what << ": on or off";
-    EXPECT_NEAR(b.strength, a.strength, 1e-3f) << what << ": intensity";
-    EXPECT_TRUE(Near(b.color, a.color, 1e-3f)) << what << ": colour";
+    if (a.spot || a.parallel) checkVector("direction", r.m.v3, w.m.v3, turn);
+    check(b.nolight == a.nolight, "on or off: nolight", b.nolight, a.nolight);
+    checkNumber("intensity", b.strength, a.strength, 1e-3f);
+    checkVector("colour", b.color, a.color, 1e-3f);
   }
   // Nothing more, but the editor's own camera that the VRML writers add.
   for (size_t j = 0; j < read.size(); ++j) {
     const bool kept = read[j].type == OBJECT_LIGHT ? holds.lights : holds.cameras;
     if (kept && !taken[j] && read[j].name.rfind("EditorView", 0) != 0)
-      ADD_FAILURE() << where << ": \"" << read[j].name << "\" read back, written as none";
-  }
-}
-
-void CompareUVs(const std::vector<UVPoint>& written, const std::vector<UVPoint>& read, float place,
-                const std::string& where) {
+      differences.push_back(where + ": \"" + read[j].name + "\" read back, written as none");
+  }
+  return differences;
+}
+
+// Written points that do not come back with their pair; a reading may hold more.
+Differences UVDifferences(const std::vector<UVPoint>& written, const std::vector<UVPoint>& read, float place,
+                          const std::string& where) {
+  Differences differences;
   for (const UVPoint& w : written) {
     const bool found = std::any_of(read.begin(), read.end(), [&](const UVPoint& r) {
       return Near(r.at, w.at, place) && std::fabs(r.uv.u - w.uv.u) <= 2e-3f &&
              std::fabs(r.uv.v - w.uv.v) <= 2e-3f;
     });
-    EXPECT_TRUE(found) << where << ": the point at " << w.at.x << " " << w.at.y << " " << w.at.z
-                       << " does not come back with (u, v) " << w.uv.u << " " << w.uv.v;
-  }
+    if (found) continue;
+    std::ostringstream line;
+    line << where << ": the point at " << Shown(w.at) << " does not come back with (u, v) " << w.uv.u << " "
+         << w.uv.v;
+    differences.push_back(line.str());
+  }
+  return differences;
 }
 
 // assimp's Wavefront export of a file: its vt pairs as the file has them
@@ -699,6 +732,202 @@
     if (std::sscanf(text.c_str() + at + 4, "%f %f", &uv.u, &uv.v) == 2) pairs.push_back(uv);
   }
   return pairs;
+}
+
+// ---------------------------------------------------------------- the comparisons themselves
+
+// The differences are these and no others, in order, each known by a part of its line.
+void ExpectTold(const Differences& differences, const std::vector<const char*>& parts, const std::string& what) {
+  const bool same = std::equal(
+      differences.begin(), differences.end(), parts.begin(), parts.end(),
+      [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; });
+  std::string told;
+  for (const std::string& line : differences) told += "\n  " + line;
+  EXPECT_TRUE(same) << what << ": " << parts.size() << " differences expected, told:" << told;
+}
+
+const Format& FormatNamed(const char* name) {
+  for (const Format& format : kFormats)
+    if (std::strcmp(format.name, name) == 0) return format;
+  ADD_FAILURE() << "no format " << name;
+  return kFormats[0];
+}
+
+// A camera, or a spot light that is on, looking along +z.
+Eye MakeEye(const char* name, int32_t type, const Vector& at) {
+  Eye eye{name, type, Matrix(at, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), {}, 50};
+  eye.light.color = Vector(1, 0.75f, 0.5f);
+  eye.light.strength = 0.8f;
+  eye.light.spot = 1;
+  eye.light.parallel = 0;
+  eye.light.nolight = 0;
+  eye.light.angle = 1.2f;
+  return eye;
+}
+
+const char* const kMissing = "does not come back in its place";
+const char* const kExtra = "read back, written as none";
+
+TEST(HoldsTest, EveryFormatHasItsRow) {
+  for (const Format& format : kFormats) EXPECT_STREQ(HoldsOf(format).format, format.name);
+  EXPECT_EQ(std::size(kHolds), std::size(kFormats));
+}
+
+TEST(EyeDifferencesTest, AFieldReadWrongIsToldAndRoundingIsNot) {
+  const Format& format = FormatNamed("Document");
+  const struct {
+    const char* name;
+    int32_t type;
+    void (*harm)(Eye*);
+    std::vector<const char*> told;
+  } harms[] = {
+      {"light kept", OBJECT_LIGHT, [](Eye*) {}, {}},
+      {"light rounded", OBJECT_LIGHT,
+       [](Eye* e) {
+         e->m.offset.x += 0.04f;
+         e->light.angle += 5e-4f;
+         e->light.strength += 5e-4f;
+       },
+       {}},
+      {"light moved", OBJECT_LIGHT, [](Eye* e) { e->m.offset.x += 1; }, {kMissing, kExtra}},
+      {"light as camera", OBJECT_LIGHT, [](Eye* e) { e->type = OBJECT_CAMERA; }, {kMissing, kExtra}},
+      {"light turned", OBJECT_LIGHT, [](Eye* e) { e->m.v3 = Vector(0, 0.1f, 0.995f); }, {": direction"}},
+      {"light made parallel", OBJECT_LIGHT, [](Eye* e) { e->light.parallel = 1; }, {": parallel"}},
+      {"light no spot", OBJECT_LIGHT, [](Eye* e) { e->light.spot = 0; }, {": spot"}},
+      {"light wider", OBJECT_LIGHT, [](Eye* e) { e->light.angle += 0.01f; }, {": cone"}},
+      {"light off", OBJECT_LIGHT, [](Eye* e) { e->light.nolight = 1; }, {": on or off"}},
+      {"light brighter", OBJECT_LIGHT, [](Eye* e) { e->light.strength += 0.01f; }, {": intensity"}},
+      {"light tinted", OBJECT_LIGHT, [](Eye* e) { e->light.color.y += 0.01f; }, {": colour"}},
+      {"camera kept", OBJECT_CAMERA, [](Eye*) {}, {}},
+      {"camera rounded", OBJECT_CAMERA, [](Eye* e) { e->focal += 0.4f; }, {}},
+      {"camera moved", OBJECT_CAMERA, [](Eye* e) { e->m.offset.z -= 1; }, {kMissing, kExtra}},
+      {"camera turned", OBJECT_CAMERA, [](Eye* e) { e->m.v3 = Vector(0.1f, 0, 0.995f); }, {": direction"}},
+      {"camera rolled", OBJECT_CAMERA, [](Eye* e) { e->m.v2 = Vector(0.1f, 0.995f, 0); }, {": roll"}},
+      {"camera zoomed", OBJECT_CAMERA, [](Eye* e) { e->focal += 1; }, {": focal length 51, not 50"}},
+  };
+  for (const auto& h : harms) {
+    const Eye written = MakeEye("Lamp", h.type, Vector(10, 20, 30));
+    Eye read = written;
+    h.harm(&read);
+    ExpectTold(EyeDifferences(HoldsOf(format), format, {written}, {read}, "trip"), h.told, h.name);
+  }
+}
+
+// A parallel light, and one both spot and parallel, as each kind of format gives it back.
+TEST(EyeDifferencesTest, AParallelLightIsComparedWithWhatItsFormatMakesOfIt) {
+  constexpr float kWide = 175.0f * 0.017453292f;
+  const struct {
+    const char* format;
+    bool spot, parallel;          // written, with a cone of 1.2
+    bool spotBack, parallelBack;  // read
+    float angleBack;
+    std::vector<const char*> told;
+  } rows[] = {
+      {"Document", true, true, true, true, 1.2f, {}},
+      {"Document", true, true, false, true, 1.2f, {": spot"}},
+      {"Vrml2", false, true, false, true, 1.2f, {}},
+      {"Vrml2", true, true, false, true, 1.2f, {}},
+      {"Vrml2", true, true, true, true, 1.2f, {": spot"}},
+      {"Studio3ds", false, true, true, false, kWide, {}},
+      {"Studio3ds", true, true, true, false, kWide, {}},
+      {"Studio3ds", false, true, true, false, 1.2f, {": cone"}},
+      {"Studio3ds", false, true, false, true, 1.2f, {": parallel", ": spot", ": cone"}},
+      // Keeps no lights: nothing to compare.
+      {"Wavefront", true, false, false, true, 0.5f, {}},
+  };
+  int32_t n = 0;
+  for (const auto& row : rows) {
+    const Format& format = FormatNamed(row.format);
+    Eye written = MakeEye("Sun", OBJECT_LIGHT, Vector(10, 20, 30));
+    written.light.spot = row.spot;
+    written.light.parallel = row.parallel;
+    Eye read = written;
+    read.light.spot = row.spotBack;
+    read.light.parallel = row.parallelBack;
+    read.light.angle = row.angleBack;
+    ExpectTold(EyeDifferences(HoldsOf(format), format, {written}, {read}, "trip"), row.told,
+               std::string(row.format) + ", row " + std::to_string(n++));
+  }
+}
+
+TEST(EyeDifferencesTest, ObjectsAreMatchedByPlaceAndNoneMayBeMissingOrMore) {
+  const Format& exact = FormatNamed("Document");
+  const Format& coarse = FormatNamed("Vrml1");
+  const Eye first = MakeEye("First", OBJECT_CAMERA, Vector(0, 0, 0));
+  const Eye second = MakeEye("Second", OBJECT_CAMERA, Vector(50, 0, 0));
+  const Eye view = MakeEye("EditorView", OBJECT_CAMERA, Vector(0, 0, -500));
+  const Eye shifted = MakeEye("First", OBJECT_CAMERA, Vector(0.4f, 0, 0));
+  auto differences = [](const Format& format, const std::vector<Eye>& written, const std::vector<Eye>& read) {
+    return EyeDifferences(HoldsOf(format), format, written, read, "trip");
+  };
+  ExpectTold(differences(exact, {first, second}, {second, first}), {}, "another order");
+  ExpectTold(differences(exact, {first, second}, {second}), {"\"First\" does not come back"}, "one missing");
+  ExpectTold(differences(exact, {first}, {first, first}), {"\"First\" read back"}, "one twice");
+  ExpectTold(differences(exact, {first}, {first, view}), {}, "the editor's camera");
+  ExpectTold(differences(exact, {first}, {shifted}), {kMissing, kExtra}, "shifted, exact format");
+  ExpectTold(differences(coarse, {first}, {shifted}), {}, "shifted, coarse format");
+}
+
+TEST(UVDifferencesTest, APointWithoutItsPairIsTold) {
+  const std::vector<UVPoint> written = {{Vector(0, 0, 0), UVCoord{0.0f, 0.1f}},
+                                        {Vector(4, 0, 0), UVCoord{0.125f, 0.15f}},
+                                        {Vector(4, 4, 0), UVCoord{0.25f, 0.2f}}};
+  using Points = std::vector<UVPoint>;
+  const struct {
+    const char* name;
+    void (*harm)(Points*);
+    std::vector<const char*> told;
+  } harms[] = {
+      {"kept", [](Points*) {}, {}},
+      {"another order", [](Points* p) { std::reverse(p->begin(), p->end()); }, {}},
+      {"a point repeated", [](Points* p) { p->push_back(UVPoint((*p)[0])); }, {}},
+      {"u shifted", [](Points* p) { (*p)[1].uv.u += 0.01f; }, {"at 4 0 0 "}},
+      {"v from the other end",
+       [](Points* p) {
+         for (UVPoint& q : *p) q.uv.v = 1.0f - q.uv.v;
+       },
+       {"at 0 0 0 ", "at 4 0 0 ", "at 4 4 0 "}},
+      {"pairs exchanged", [](Points* p) { std::swap((*p)[0].uv, (*p)[1].uv); }, {"at 0 0 0 ", "at 4 0 0 "}},
+      {"a point dropped", [](Points* p) { p->pop_back(); }, {"at 4 4 0 "}},
+      {"a point moved", [](Points* p) { (*p)[0].at.z += 1; }, {"at 0 0 0 "}},
+  };
+  for (const auto& h : harms) {
+    Points read = written;
+    h.harm(&read);
+    ExpectTold(UVDifferences(written, read, 0.05f, "trip"), h.told, h.name);
+  }
+}
+
+// A comparison of nothing passes: the scenes hold what they are made to show.
+class SceneContentsTest : public RoundTripKit {};
+
+TEST_F(SceneContentsTest, LightsCamerasAndPairsAreThereToCompare) {
+  const struct {
+    const char* name;
+    void (*build)(Document*);
+    int32_t lights, cameras;
+    bool pairs;
+  } contents[] = {
+      {"Holders", BuildHolders, 1, 1, false}, {"Animated", BuildAnimated, 1, 0, false},
+      {"Lights", BuildLights, 6, 0, false},   {"Cameras", BuildCameras, 0, 3, false},
+      {"Textured", BuildTextured, 0, 0, true}, {"Rolled", BuildRolled, 0, 1, false},
+      {"Aims", BuildAims, 16, 35, false},
+  };
+  for (const auto& c : contents) {
+    Document document;
+    c.build(&document);
+    std::vector<Eye> eyes;
+    TakeEyes(document.GetFirstObject(), &eyes);
+    auto count = [&](int32_t type) {
+      return std::count_if(eyes.begin(), eyes.end(), [type](const Eye& e) { return e.type == type; });
+    };
+    EXPECT_EQ(count(OBJECT_LIGHT), c.lights) << c.name;
+    EXPECT_EQ(count(OBJECT_CAMERA), c.cameras) << c.name;
+    if (!c.pairs) continue;
+    std::vector<UVPoint> uvs;
+    TakeUVs(document.GetFirstObject(), true, &uvs);
+    EXPECT_FALSE(uvs.empty()) << c.name;
+  }
 }
 
 // Lights, cameras and texture coordinates come back as far as the format holds them.
@@ -721,11 +950,11 @@
   const std::string where = std::string(format.name) + " " + scene.name;
   std::vector<Eye> eyesBack;
   TakeEyes(back.GetFirstObject(), &eyesBack);
-  CompareEyes(holds, format, eyes, eyesBack, where);
+  ExpectNone(EyeDifferences(holds, format, eyes, eyesBack, where));
   if (holds.uvs) {
     std::vector<UVPoint> uvsBack;
     TakeUVs(back.GetFirstObject(), false, &uvsBack);
-    CompareUVs(uvs, uvsBack, std::max(0.05f, format.precision), where);
+    ExpectNone(UVDifferences(uvs, uvsBack, std::max(0.05f, format.precision), where));
   }
   // The file's orientation of the picture, as an outside reader finds it: the
   // first row of ours is the last of the format's.
@@ -805,7 +1034,7 @@
   TakeEyes(once.GetFirstObject(), &eyesOnce);
   TakeEyes(twice.GetFirstObject(), &eyesTwice);
   const Holds all{format.name, true, true, true, true, Cylinder::kKept};
-  CompareEyes(all, format, eyesOnce, eyesTwice, where);
+  ExpectNone(EyeDifferences(all, format, eyesOnce, eyesTwice, where));
 }
 
 // A camera rolling with a child, as another program animated it (assimp's
